The crop and image math dialog tests miss faults a user would see. A colour crop taken from the wrong columns passes, because blue, the only channel that varies along a row, is never compared. The crop of a dragged region is checked at a single pixel. Colour math ignores green, and nothing checks the size or kind of a math result. Compare results in full, and cover a whole-image crop, reversed corners in colour, colour addition, swapped operands and further refused pairs. Also show that both dialogs work once a refused entry is corrected, and that a crop succeeds when memory is available again.

The weakest point is the colour crop comparison. TRGBPixel declares its members in the order blue, green, red, so the colour source, built from `x * 7`, `y * 9` and 5, has blue following the column, green following the row and red constant. The loop compares red and green only, so for colour images it checks the row and says nothing about the column.

The case "colour stays colour" shows this with numbers. Its crop starts at column 3 and row 4, so the first pixel must have blue 21, green 36 and red 5. If the crop began at column 0 by mistake, that pixel would have blue 0, green 36 and red 5. The present condition accepts it, because 5 equals 5 and 36 equals 36. Once blue is compared as well, 0 against 21 fails at the first pixel.

The GetPixel comparison in the same loop probably does not help here. The colour window helper writes through SetRGB, which touches the RGB plane alone, and Allocate fills the planes with zeros, so the grey plane most likely holds zeros on both sides. I keep that comparison because it is what checks grey crops, but the colour case has to rest on the three channels.

The crop of the dragged region has a similar gap. It checks the size, 24 by 17, and the one pixel at (23, 16) against (27, 22) in the source. A crop with a correct last pixel and a damaged interior would pass. The table cases already compare every pixel, so the sensible step is to give both places one comparison, ExpectCrop, which takes the crop, its source and the rectangle. The old corner check is then one of the 408 pixels compared.

That comparison needs a home, and the test fixture is at present only an alias of Processing2Test. I turn it into a small class of the same name deriving from it, so that the test names stay as they are. ExpectCrop also takes over the checks of data type and white point, and it adds one that the crop is colour exactly when its source is. The alternative of adding blue in the loop and copying that loop for the region would leave several versions to drift apart.

For the crop table I want two more accepted rectangles. The whole image, 0 to 29 by 0 to 24, exercises the outermost valid corners of a 30 by 25 window and must give 30 by 25. A colour crop with left 28, right 17, top 23 and bottom 2 must give X1 17 and Y1 2 with a size of 12 by 22, because both ends count. Today the only case with reversed corners is a grey one.

I leave out a case for a bottom edge equal to the height. The table types Right last and sends it with Enter, and a number box probably clamps its value when it loses the focus. A bottom of 25 typed before Right would then be corrected to 24 before OK reads it, and the case would not test what it claims. The existing refusals use the right edge, which avoids this.

In image math the colour branch compares red and blue and skips green. Adding green is simple except for division. With the present data, green at column 4 and row 3 is 90 in colour A and 36 in colour B, and the quotient is exactly 2.5. The reference uses nearbyint, which gives 2 in the default rounding mode, but the visible rules only say that colour rounds. I do not want the new check to depend on an unstated choice for halves.

So I change the green of colour B to zero in column 0 and `x * 18 + 1` elsewhere. An odd divisor never gives a quotient halfway between two whole numbers. The same pixel now divides 90 by 73, about 1.23, and must give 1. Column 0 still supplies zero divisors, where the dividend is expected, and the largest green value is 145, which fits in a byte. Blue and red of colour B keep their values.

The math result is also trusted too early. The test reads `r.IsColour` to choose between the colour and the grey comparison, but never asks whether that kind is right, and it never checks the size. GetPixel and GetRGB return zero outside the image, so a wrong size would show up only indirectly, and extra rows or columns not at all. I assert 9 by 8, the kind of image A, and one additional window before the pixels are compared.

The math table gains colour addition, where red 200 plus 90 must clamp to 255, and grey B divided by grey A, which has a different white point source and its own zero divisor at (0, 0). Two refusals join them. Grey A with the taller grey image differs in size alone, whereas the present size case differs in kind as well. Colour B with grey A reverses the present mismatch of types. Both expect the texts the table already uses.

Leaving the dialog open after a refusal matters only if the user can correct the entry there, and so far the test cancels it at that point. I add one test per dialog. For crop, a right edge of 30 is refused, then 11 is typed and sent, and the result must be 10 by 5 from (2, 1). For math, the taller image is refused, then grey B is picked, and every pixel must equal A minus B. Each expects exactly one message box and one new window.

The out-of-memory section gets a matching continuation. After the refusal has been checked exactly as today, the crop is opened again with the limit lifted, and OK must produce the 8 by 4 rectangle from (4, 6) of the 12 by 10 image. I use a second opening because a window abandoned during the failure may be removed only when events run, so counting windows inside the first dialog could mislead. I also activate the small window explicitly, since the failed attempt might have moved the activation.

What remains is to keep the comments accurate. The opening description should mention the full comparison and the recovery after a refusal, and the note on the colour branch must no longer say red and blue. I also add a line beside the colour source stating which channel follows which coordinate, because the blue-first order is what hid the gap. These checks need nothing beyond what the dialogs are already expected to do, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * order and sent with Enter: good ones give a new window copying that rectangle with fresh levels,
  * bad ones an error box with the dialog left open. A region dragged on a zoomed window fills the
  * boxes through Get From ROI, later openings keep the boxes within a smaller image, and a page
- * memory limit forces an out-of-memory refusal. Image math is checked for its four operators
- * against a reference formula, including zero divisors and its size and type refusals.
+ * memory limit forces an out-of-memory refusal, after which the crop succeeds again. Image math is
+ * checked for its four operators against a reference formula, including zero divisors and its size
+ * and type refusals. Results are compared in every pixel and colour channel, and in both dialogs a
+ * refused entry can be corrected without opening the dialog again.
  */
 #include <QComboBox>
 #include <QRadioButton>
@@ -16,7 +18,27 @@
 #include "dialogs/ImageMathForm.h"
 #include "platform/PageMemory.h"
 
-using CropImageMath = Processing2Test;
+class CropImageMath : public Processing2Test {
+ protected:
+  // Crop is the W by H rectangle of Source whose upper left corner is (X1, Y1), of the same kind
+  // and with the levels of a new window.
+  static void ExpectCrop(const TDataImage& Crop, const TDataImage& Source, int X1, int Y1, int W, int H) {
+    ASSERT_EQ(QSize(Crop.Width, Crop.Height), QSize(W, H));
+    ASSERT_EQ(Crop.IsColour, Source.IsColour);
+    // Grey crops are floating point; a new window's levels, not the source's.
+    EXPECT_EQ(Crop.DataType, Source.IsColour ? 0 : 3);
+    EXPECT_EQ(Crop.WhitePoint, 255.0f);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        TRGBPixel a, b;
+        Crop.GetRGB(x, y, a);
+        Source.GetRGB(X1 + x, Y1 + y, b);
+        // GetPixel compares grey images, the three channels compare colour ones.
+        ASSERT_EQ(Crop.GetPixel(x, y), Source.GetPixel(X1 + x, Y1 + y)) << "pixel " << x << ", " << y;
+        ASSERT_TRUE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << "pixel " << x << ", " << y;
+      }
+  }
+};
 
 TEST_F(CropImageMath, CropByNumbersAndFromADraggedRegion) {
   struct TCase {
@@ -31,6 +53,8 @@
   const TCase cases[] = {
       {"corners ordered", false, "10", "20", "8", "5", 5, 8, 6, 13},
       {"colour stays colour", true, "3", "4", "9", "12", 3, 4, 10, 6},
+      {"whole image", false, "0", "0", "24", "29", 0, 0, 30, 25},
+      {"colour corners ordered", true, "28", "23", "2", "17", 17, 2, 12, 22},
       {"one column", false, "7", "2", "9", "7", 0, 0, 0, 0},
       {"right at the width", true, "2", "1", "5", "30", 0, 0, 0, 0},
       {"negative", false, "4", "1", "5", "-1", 0, 0, 0, 0},
@@ -39,6 +63,7 @@
   // source's.
   TChildForm* grey = GreyWindow(30, 25, 1, [](int x, int y) { return float(x * 131 + y * 977 % 251); });
   grey->DataImage->WhitePoint = 3000.0f;
+  // TRGBPixel starts with blue: blue follows x, green follows y and red is 5 everywhere.
   TChildForm* colour = ColourWindow(30, 25, [](int x, int y) { return TRGBPixel{std::uint8_t(x * 7), std::uint8_t(y * 9), 5}; });
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,20 +88,7 @@
     TChildForm* crop = Form->ActiveMDIChild();
     ASSERT_EQ(WindowCount(), before + 1);
     EXPECT_EQ(crop->Caption(), QStringLiteral("Crop"));
-    const TDataImage &out = *crop->DataImage, &in = *source->DataImage;
-    ASSERT_EQ(QSize(out.Width, out.Height), QSize(c.W, c.H));
-    // Grey crops are floating point; a new window's levels, not the source's.
-    EXPECT_EQ(out.DataType, c.Colour ? 0 : 3);
-    EXPECT_EQ(out.WhitePoint, 255.0f);
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) {
-        TRGBPixel a, b;
-        out.GetRGB(x, y, a);
-        in.GetRGB(c.X1 + x, c.Y1 + y, b);
-        ASSERT_EQ(out.GetPixel(x, y), in.GetPixel(c.X1 + x, c.Y1 + y));
-        // Pixels are compared both through GetPixel and through the red and green of GetRGB.
-        ASSERT_TRUE(a.Red == b.Red && a.Green == b.Green);
-      }
+    ExpectCrop(*crop->DataImage, *source->DataImage, c.X1, c.Y1, c.W, c.H);
   }
   // "Get From ROI" is off without a region; a region dragged on the 200 %
   // display from lower right to upper left fills the boxes.
@@ -95,12 +107,10 @@
               QStringList({"4", "6", "27", "22"}));
     ClickOK(d);
   }));
-  const TDataImage& out = *Form->ActiveMDIChild()->DataImage;
-  ASSERT_EQ(QSize(out.Width, out.Height), QSize(24, 17));
-  // The crop's last pixel is the source pixel at the region's lower right corner.
-  EXPECT_EQ(out.GetPixel(23, 16), grey->DataImage->GetPixel(27, 22));
+  // The crop runs from the region's upper left corner to its lower right one, both included.
+  ExpectCrop(*Form->ActiveMDIChild()->DataImage, *grey->DataImage, 4, 6, 24, 17);
   // The boxes keep their values within a smaller image's maxima.
-  GreyWindow(12, 10, 0, [](int x, int) { return float(x); });
+  TChildForm* narrow = GreyWindow(12, 10, 0, [](int x, int) { return float(x); });
   ASSERT_TRUE(RunCommand("ProcessCrop", [&](QDialog*) {
     EXPECT_EQ(QStringList({frmCrop->iedLeft->text(), frmCrop->iedRight->text(), frmCrop->iedBottom->text()}),
               QStringList({"4", "11", "9"}));
@@ -117,13 +127,65 @@
   }));
   EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Out of memory")});
   EXPECT_EQ(WindowCount(), before);
+  // With memory again the same crop succeeds: columns 4 to 11 and rows 6 to 9.
+  Form->MDIArea()->setActiveSubWindow(narrow);
+  ASSERT_TRUE(RunCommand("ProcessCrop", [&](QDialog* d) { ClickOK(d); }));
+  ASSERT_EQ(WindowCount(), before + 1);
+  ExpectCrop(*Form->ActiveMDIChild()->DataImage, *narrow->DataImage, 4, 6, 8, 4);
+}
+
+TEST_F(CropImageMath, ARefusedCropIsCorrectedInTheSameDialog) {
+  TChildForm* source = ColourWindow(30, 25, [](int x, int y) { return TRGBPixel{std::uint8_t(x * 7), std::uint8_t(y * 9), 5}; });
+  const int before = WindowCount();
+  ASSERT_TRUE(RunCommand("ProcessCrop", [&](QDialog* d) {
+    Type(frmCrop->iedLeft, QStringLiteral("2"));
+    Type(frmCrop->iedTop, QStringLiteral("1"));
+    Type(frmCrop->iedBottom, QStringLiteral("5"));
+    Type(frmCrop->iedRight, QStringLiteral("30"));
+    QTest::keyClick(frmCrop->iedRight, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
+    // Only the bad corner is typed again.
+    Type(frmCrop->iedRight, QStringLiteral("11"));
+    QTest::keyClick(frmCrop->iedRight, Qt::Key_Return);
+    EXPECT_FALSE(d->isVisible());
+  }));
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Invalid crop parameters.")});
+  ASSERT_EQ(WindowCount(), before + 1);
+  ExpectCrop(*Form->ActiveMDIChild()->DataImage, *source->DataImage, 2, 1, 10, 5);
+}
+
+TEST_F(CropImageMath, ARefusedPairIsCorrectedInTheSameDialog) {
+  // A is larger than B everywhere, so the difference is never floored at 0.
+  TChildForm* b = GreyWindow(9, 8, 0, [](int x, int y) { return float(x + 2 * y); }, QStringLiteral("grey B"));
+  TChildForm* a = GreyWindow(9, 8, 0, [](int x, int y) { return float(100 + x * 5 + y); }, QStringLiteral("grey A"));
+  GreyWindow(9, 9, 0, [](int x, int) { return float(x); }, QStringLiteral("taller"));
+  const int before = WindowCount();
+  ASSERT_TRUE(RunCommand("ProcessImageMath", [&](QDialog* d) {
+    Pick(frmImageMath->cmbImageA, QStringLiteral("grey A"));
+    Pick(frmImageMath->cmbImageB, QStringLiteral("taller"));
+    Click(frmImageMath->rdoOperator[1]);
+    ClickOK(d);
+    EXPECT_TRUE(d->isVisible());
+    // Only the second image is picked again.
+    Pick(frmImageMath->cmbImageB, QStringLiteral("grey B"));
+    ClickOK(d);
+    EXPECT_FALSE(d->isVisible());
+  }));
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Both images must be the same size.")});
+  ASSERT_EQ(WindowCount(), before + 1);
+  const TDataImage& r = *Form->ActiveMDIChild()->DataImage;
+  ASSERT_EQ(QSize(r.Width, r.Height), QSize(9, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(r.GetPixel(x, y), a->DataImage->GetPixel(x, y) - b->DataImage->GetPixel(x, y));
 }
 
 TEST_F(CropImageMath, ImageMathOfTwoWindowsForEachOperator) {
   // B has zero pixels, so Divide meets zero divisors: 0 for grey, the dividend for colour.
   GreyWindow(9, 8, 0, [](int x, int y) { return float((x + 3 * y) % 7 ? (x * 5 + y) % 200 : 0); }, QStringLiteral("grey B"));
   TChildForm* a = GreyWindow(9, 8, 0, [](int x, int y) { return float((x * 37 + y * 11) % 251); }, QStringLiteral("grey A"));
-  ColourWindow(9, 8, [](int x, int y) { return TRGBPixel{std::uint8_t((x + y) % 3 ? 3 : 0), std::uint8_t(x * 9), 90}; },
+  // Colour B's green is zero or odd, so no green quotient lies halfway between two whole numbers.
+  ColourWindow(9, 8, [](int x, int y) { return TRGBPixel{std::uint8_t((x + y) % 3 ? 3 : 0), std::uint8_t(x ? x * 18 + 1 : 0), 90}; },
                QStringLiteral("colour B"));
   ColourWindow(9, 8, [](int x, int y) { return TRGBPixel{std::uint8_t(x * 20), std::uint8_t(y * 30), 200}; },
                QStringLiteral("colour A"));
@@ -150,6 +212,10 @@
       {"colour A", "colour B", 2, nullptr}, {"colour A", "colour B", 3, nullptr},
       {"colour A", "taller", 0, "Both images must be the same size."},
       {"grey A", "colour B", 0, "Both images must be of the same type."},
+      {"colour A", "colour B", 0, nullptr}, {"grey B", "grey A", 3, nullptr},
+      // Unlike in size alone, and the two kinds the other way round.
+      {"grey A", "taller", 0, "Both images must be the same size."},
+      {"colour B", "grey A", 0, "Both images must be of the same type."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " " + std::to_string(c.Op) + " " + c.B);
@@ -178,6 +244,10 @@
     EXPECT_TRUE(Boxes.empty());
     const TDataImage& r = *Form->ActiveMDIChild()->DataImage;
     EXPECT_EQ(Form->ActiveMDIChild()->Caption(), QStringLiteral("Image Math"));
+    // One new window, of the size and kind of its sources.
+    ASSERT_EQ(WindowCount(), before + 1);
+    ASSERT_EQ(QSize(r.Width, r.Height), QSize(9, 8));
+    ASSERT_EQ(r.IsColour, wa->DataImage->IsColour);
     EXPECT_EQ(r.WhitePoint, wa->DataImage->WhitePoint);  // A's display levels
     // DataType is 0 for colour results and 3 for grey, as for crops.
     EXPECT_EQ(r.DataType, r.IsColour ? 0 : 3);
@@ -189,8 +259,10 @@
         wa->DataImage->GetRGB(x, y, pa);
         wb->DataImage->GetRGB(x, y, pb);
         if (r.IsColour) {
-          // Colour results are checked on red and blue; grey ones against the unclamped float.
-          ASSERT_TRUE(p.Red == exact(c.Op, pa.Red, pb.Red, true) && p.Blue == exact(c.Op, pa.Blue, pb.Blue, true));
+          // Colour results are checked on all three channels; grey ones against the unclamped float.
+          ASSERT_TRUE(p.Red == exact(c.Op, pa.Red, pb.Red, true) && p.Green == exact(c.Op, pa.Green, pb.Green, true) &&
+                      p.Blue == exact(c.Op, pa.Blue, pb.Blue, true))
+              << "pixel " << x << ", " << y;
         } else {
           ASSERT_EQ(r.GetPixel(x, y), float(exact(c.Op, wa->DataImage->GetPixel(x, y), wb->DataImage->GetPixel(x, y), false)));
         }
